Report text pasted from a word processor or a rich text field can hold a vertical tab, form feed, next-line character or Unicode line or paragraph separator where its author broke the line. Today only CR, LF and CR LF count as line breaks, so the others stay inside the returned lines, and tab stops after them are counted from the wrong place. Please honour them like a line feed, with tab stops starting afresh after any line break. The measured width of a text should likewise be that of its widest line, with its tabs expanded, so that columns sized by it fit.

The present `lines()` knows three spellings of a line break. It rewrites CR LF and a lone CR as LF, splits the text at LF, and expands the tabs of each piece before wrapping it. Unicode names five more characters at which a line must end, apart from LF and CR: vertical tab, form feed, next line (U+0085), and the line and paragraph separators (U+2028 and U+2029). Word processors commonly use a vertical tab for a break within a paragraph, and Qt's own text documents use the two separators, so these characters can easily arrive by way of the clipboard.

The effect is plainest when `width` is 0, because the piece is then returned as it is. "住所", U+2028, "電話" comes back as a single string with the separator in its middle. What the painter makes of that character is outside this function's control, but a caller that counts the returned strings to work out a height counts one line where the author wrote two. With a positive `width` the text goes through `QTextLayout`, which probably does end a line at U+2028 but leaves the separator in the string cut out by `textStart()` and `textLength()`. It probably does not treat a vertical tab that way, so the result depends on which character was pasted and on the mode.

Tabs suffer too. `expandTabs()` measures everything collected in `out` so far to find the next stop. When an unrecognised break sits in the piece, the text before the break still counts, although the tab belongs to a new line. Take a 10 point style, which is 100 dots per em at the reference resolution, so a stop falls every 400 dots. For "品名", U+2028, tab, "数量" with full-width glyphs, and the separator itself taking no width, `at` is 200 and the tab is filled with about 200 dots of spaces. It should be filled with 400, since the tab opens its line.

`width()` has a related gap. It passes every string whole to `horizontalAdvance()`, which does not treat a break as the start of a new line. The summary report sizes its label column from this function, with gaps added and the result clamped. A label "売上", LF, "税込" is measured as one run of about 400 dots at 10 points, or some 14.1 mm, although each of its two lines is only 200 dots wide, or about 7.1 mm. A tab in a label is also measured by whatever the metrics make of it, and not by the stops that `lines()` uses.

The smallest remedy would be to chain five more `replace()` calls in `lines()`. That would fix the splitting there, but `width()` would need the same chain, and the two lists could drift apart. I prefer one predicate, `endsLine()`, that states which characters end a line, and one function, `paragraphs()`, that cuts a text at them. Both can live in an unnamed namespace, because no other file needs them and the class interface stays as it is.

I also make `expandTabs()` aware of breaks, so that it can take a whole text. It remembers where the current line starts within `out` and measures only from there. `lines()` and `width()` can then both use the same expression, which expands the tabs and cuts the result into paragraphs. The breaks themselves pass through `expandTabs()` untouched, and `paragraphs()` removes them afterwards. A direct caller that passes text containing LF also gets stops counted from the latest break, which is what a tab stop means to a reader.

CR LF needs care, because both characters satisfy `endsLine()`. `paragraphs()` skips the LF that directly follows a CR, so the pair still makes one break. CR CR LF makes two breaks, as the present replacements do, and so does LF CR. In `expandTabs()` the pair needs no special case, since the line start is simply moved twice and ends up after the LF.

Empty pieces have to survive as they do with `split()`. An empty text gives one empty paragraph, two breaks in a row give an empty line between them, and a trailing break gives an empty last line. `paragraphs()` always appends what is left after the last break, even when nothing is left, so these cases keep their present results for LF, CR and CR LF. The same rules now apply to the other break characters.

For text without the newly recognised characters, `lines()` should return what it returns today. The tab arithmetic is unchanged, and measuring from the line start gives the same `at` as measuring a separate piece did. In `width()`, a string without breaks or tabs makes a single part identical to itself, so its measure is the same. Strings that come from `lines()` hold neither, so an automatic width computed from them does not move.

I treat the form feed as a line break and not as a page break. This code only sets lines of text and has no notion of pages, and Unicode's line breaking rules put the form feed among the mandatory breaks. A paragraph separator gets no extra spacing either, because the returned list has no way to express it.

A test should pass each of the seven characters, and CR LF, between two words with `width` 0 and expect exactly those two words. It should also check that an empty text gives one empty line and that a trailing U+2028 gives an empty last line. For tabs, the second line of "品名", U+2028, tab, "数量" should equal the only line of tab, "数量" set alone. For measuring, `width()` of a label holding a break should equal the width of the list of its separate lines, and `width()` of a label with a tab should equal that of the line `lines()` makes of it. These comparisons hold for whichever font is installed, so they need no fixed measurements.

@@ -9,6 +9,46 @@
 #include <mutex>
 
 namespace report {
+
+namespace {
+
+// Where Unicode says a line must end. Word processors write a vertical tab for
+// a break within a paragraph, and Qt's text documents the two separators.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line breaks, which are left out. CR LF is one break, and
+// an empty text is one empty paragraph.
+QStringList paragraphs(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c)) continue;
+        out << text.mid(start, i - start);
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    out << text.mid(start);
+    return out;
+}
+
+}  // namespace
 
 QFont TextLines::font(const FontStyle& style)
 {
@@ -50,12 +90,15 @@
     const double stop = kTabStopEms * f.pixelSize();
     const double space = fm.horizontalAdvance(QLatin1Char(' '));
     QString out;
+    // Stops count from the latest line break, if the text holds any.
+    qsizetype lineStart = 0;
     for (const QChar c : paragraph) {
         if (c != QLatin1Char('\t')) {
             out += c;
+            if (endsLine(c)) lineStart = out.size();
             continue;
         }
-        const double at = fm.horizontalAdvance(out);
+        const double at = fm.horizontalAdvance(out.mid(lineStart));
         const double next = (std::floor(at / stop) + 1) * stop;
         out += QString(std::max(1, static_cast<int>(std::lround((next - at) / space))), QLatin1Char(' '));
     }
@@ -64,12 +107,9 @@
 
 QStringList TextLines::lines(const QString& text, const FontStyle& style, double width)
 {
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QFont f = font(style);
     QStringList out;
-    for (const QString& typed : normalised.split(QLatin1Char('\n'))) {
-        const QString paragraph = expandTabs(typed, f);
+    for (const QString& paragraph : paragraphs(expandTabs(text, f))) {
         if (paragraph.isEmpty() || width <= 0) {
             out << paragraph;
             continue;
@@ -90,9 +130,16 @@
 
 double TextLines::width(const QStringList& lines, const FontStyle& style)
 {
-    const QFontMetricsF fm(font(style));
+    const QFont f = font(style);
+    const QFontMetricsF fm(f);
     double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString& line : lines) {
+        // A label not yet broken into lines may hold breaks and tabs of its
+        // own: it is as wide as the widest line lines() would make of it.
+        for (const QString& part : paragraphs(expandTabs(line, f))) {
+            widest = std::max(widest, fm.horizontalAdvance(part));
+        }
+    }
     return widest / kDotsPerMm;
 }
 
